After a Direct3D device reset, EnableAll only switches the lights on. The light records, the ambient and fog colours, the light-count shader registers and the effect's sun and sky parameters stay lost until the next light update. That update waits for game time to pass, so a reset during a pause can leave the scene wrongly lit for as long as the pause lasts.

EnableAll should put the lighting last set back on the device and into the effect. Before the first update it should leave ambient, fog and the light counts alone. Which lights it switches on should not change.

EnableAll walks the slots and, for each one in use, calls LightEnable with TRUE. The header places it "around a device reset", so it is the moment when the scene's lighting has to come back. Yet the on switch is the only thing it gives the device. Everything that says what the lights look like is left to whoever happens to write it next.

A reset loses more than the switches. Direct3D 9 drops the light records, the render states and the shader constants. A light enabled without a record gets a default one, a white directional light. The effect is affected too: CreateRenderTargets in the renderer also reloads the techniques, so the effect is probably a new object after a recovery, without the sun, sky, ambient and fog values that the old one held.

Update does rewrite most of this, but not necessarily soon. It runs at most once per period of game time, and kUpdatePeriod is 0.05 seconds. While the game is paused the game clock should stand still, so the period never elapses. A player who switches away and back during a pause would then look at a wrongly lit scene until the game goes on.

The shortest remedy would be to set stamp to 0 in EnableAll, so that the next Update counts as overdue. I decide against it. It still depends on Update being called before the next draw, which I would have to check for the pause screen. It would also read the sky again and take the point lights a step further through their fades, although no game time has passed. A reset should bring back what was there and not compute something new.

So EnableAll hands over the values already held. For the lights that is simple: each CLight keeps its D3DLIGHT9, and Apply sends that record to the device. I call Apply before LightEnable, so that a light is never switched on without a record, even for a moment. Point lights in the middle of a fade come back at the brightness that their record holds.

The two directional lights also have a copy in the effect, written by SetDirLightColor and SetDirLightDirection. I need the same writes without touching the record, so they move into two small functions, MirrorDirLightColor and MirrorDirLightDirection, which the setters and EnableAll share. The parameter names and the computation of the far position stay as they are. For a direction of (0, -1, 0) the position is still (0, 100000, 0), apart from the sign of the zeros.

Fog is already covered, because Update keeps its colour in fogColor_ and RestoreFogColor sends it again. Ambient is the one value that is stored nowhere: Update passes it to SetRenderState and to the GlobalAmbient parameter and then forgets it. It needs a place to live.

A member next to fogColor_ would be the obvious place, but the class declaration lies in the header, and I want to keep this change inside the one source file. A variable in the unnamed namespace, g_sentAmbient, is also defensible on its merits. It records what the one device and the one effect in g_Render were last given, and that is a fact about them rather than about a particular manager. If a test or a benchmark owns a second manager, the variable still holds the colour that was really sent last.

SendAmbient takes no argument and always sends g_sentAmbient. If it took a colour and stored it as well, EnableAll would end up copying the array onto itself with std::copy, which the standard does not allow. With the store in Update and the send in the helper, that question does not arise.

As an example, take an ambient colour of (0.5, 0.25, 1.5, 1). Update packs it to 0xFF7F3FFF for the device and gives the effect the raw floats. After a reset the present EnableAll sends neither, so the render state keeps whatever the reset and the default states leave there, until Update gets through again. With the new lines EnableAll sets D3DRS_AMBIENT to 0xFF7F3FFF and GlobalAmbient to (0.5, 0.25, 1.5, 1) straight away, even if the game clock has not moved.

There are two states in which little or nothing should be sent. Without directional lights, before Init or after Release, EnableAll returns after the slot loop, so a renderer that runs without scene lights sees no new effect values. Between Init and the first update, stamp is 0. The directional records exist then and are mirrored, but the ambient and fog variables hold only their initial black. Sending that would overwrite the technique file's own defaults, so EnableAll stops there. The game clock starts at 60000 ms, so a real update mark is not 0 in practice.

The two integer registers go out again as well, with the same values that Update gives them: the number of enabled directional lights in register 0 and 0 in register 1. ApplyLightSet writes its own counts for a given set, so the value in register 1 matters only to draws that come before that.

I leave one thing alone on purpose. EnableAll passes TRUE for every slot in use and does not look at the enabled flag, and it leaves those flags unchanged. Callers get that today, and the task asks for the lost values, not for another choice of lights. What I still have to check is the renderer's recovery order: the effect half helps only if the techniques are reloaded before EnableSceneLights runs. If the effect is still null at that point, the effect setters do nothing, and the device half still works.

A test can pin this down on the null device, which keeps what it is given. It would run Init and one Update, overwrite a light record, D3DRS_AMBIENT, D3DRS_FOGCOLOR and the effect vectors with other values, and call EnableAll without advancing the clock. GetLight, GetRenderState and GetVector should then return the values from the update. A second case calls EnableAll between Init and the first Update and expects GlobalAmbient and FogColor to be untouched. A third checks that the enabled flags are the same before and after.

@@ -2,7 +2,9 @@
  * Keeps the light records in step with the Direct3D device and copies the directional, point,
  * ambient and fog values into effect parameters. Init hands out the slots and comes first. Update
  * then reads the sky at most once per period of game time, rewrites both directional lights,
- * ambient and fog, and moves the point lights through their fades. For drawing, GetNearbyLights
+ * ambient and fog, and moves the point lights through their fades. A device reset can fall between
+ * two updates, or into a pause in which the game clock stands still, so EnableAll hands the last
+ * values over again without waiting for Update. For drawing, GetNearbyLights
  * fills a LightSet from the current records and ApplyLightSet switches on just those lights. A
  * point light has two numbers: its index in the point arrays, which callers hold, and the device
  * slot stored in pointLights at that index.
@@ -37,9 +39,14 @@
     const char* direction;
     const char* position;
 };
-constexpr DirLightParameters kDirLightParameters[2] = {
+constexpr int kDirLightCount = 2;
+constexpr DirLightParameters kDirLightParameters[kDirLightCount] = {
     {"DirLight1_Diff", "DirLight1_Spec", "DirLight1_Dir", "DirLight1_Pos"},
     {"DirLight2_Diff", "DirLight2_Spec", "DirLight2_Dir", "DirLight2_Pos"}};
+
+// The ambient colour of the last update, kept so that it can be sent again after a device reset. It
+// describes the one device and effect of g_Render, so it is not part of a particular manager.
+float g_sentAmbient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
 // Read afresh on each call and possibly null, so the users below test it before a device call.
 IDirect3DDevice9* Device() { return g_Render.device; }
@@ -72,6 +79,31 @@
         const int v[4] = {x, 0, 0, 0};
         Device()->SetVertexShaderConstantI(reg, v, 1);
     }
+}
+
+// Sends g_sentAmbient. The device gets it packed and clamped, the effect gets the raw floats.
+void SendAmbient()
+{
+    if (Device())
+        Device()->SetRenderState(D3DRS_AMBIENT, OpaqueArgb(g_sentAmbient[0], g_sentAmbient[1], g_sentAmbient[2]));
+    SetEffectColor("GlobalAmbient", g_sentAmbient);
+}
+
+// The two functions below write the effect's copy of directional light k and leave the light's
+// record and the device alone. The one colour serves as both diffuse and specular.
+void MirrorDirLightColor(int k, const float colour[4])
+{
+    SetEffectColor(kDirLightParameters[k].diffuse, colour);
+    SetEffectColor(kDirLightParameters[k].specular, colour);
+}
+
+void MirrorDirLightDirection(int k, const D3DXVECTOR3& d)
+{
+    SetEffectVector(kDirLightParameters[k].direction, d.x, d.y, d.z, 1.0f);
+    // A directional light has no place, so the effect gets a far point against its direction: (0,
+    // -1, 0) gives (0, 100000, 0).
+    SetEffectVector(kDirLightParameters[k].position, -kDirLightDistance * d.x, -kDirLightDistance * d.y,
+                    -kDirLightDistance * d.z, 1.0f);
 }
 
 // Caps y and leaves x and z alone, so (0.6, 0.8, 0) becomes (0.6, -0.1, 0), which is no longer of
@@ -229,16 +261,17 @@
     SetDirLight2Direction(&moonDir);
     lights[dirLight2].Enable(f > 0.0f);
 
-    // The ambient colour is used without the ambient factor. The device gets it packed and
-    // clamped, the effect gets the raw floats.
-    if (Device())
-        Device()->SetRenderState(D3DRS_AMBIENT, OpaqueArgb(amb.r, amb.g, amb.b));
-    SetEffectVector("GlobalAmbient", amb.r, amb.g, amb.b, amb.a);
+    // The ambient colour is used without the ambient factor. It is stored first, since SendAmbient
+    // sends the stored colour, here and again from EnableAll.
+    const float ambient[4] = {amb.r, amb.g, amb.b, amb.a};
+    std::copy(ambient, ambient + 4, g_sentAmbient);
+    SendAmbient();
 
     const D3DXCOLOR& fogSky = skyLight.fogColor;
     const float fog[4] = {fogSky.r, fogSky.g, fogSky.b, fogSky.a};
     SetFogColor(fog);
-    // Kept so that RestoreFogColor can undo a temporary SetFogColor.
+    // Kept so that RestoreFogColor can undo a temporary SetFogColor, and so that EnableAll can send
+    // the colour again after a device reset.
     std::copy(fog, fog + 4, fogColor_);
 
     UpdatePointLights();
@@ -465,11 +498,37 @@
             Device()->LightEnable(static_cast<DWORD>(l.deviceIndex), FALSE);
 }
 
+// Follows a device reset, which loses the light records, the render states and the shader
+// constants, and after which the effect may be a new one. So the values last set are sent again here;
+// Update might not do it for a long time, as it waits for game time to pass. Every light in use is
+// switched on whatever its enabled flag says, and the flags keep their values.
 void CLightManager::EnableAll()
 {
     for (CLight& l : lights)
-        if (l.InUse() && Device())
+        if (l.InUse() && Device()) {
+            // The record goes first, as in Setup, so that no light is on without one.
+            l.Apply();
             Device()->LightEnable(static_cast<DWORD>(l.deviceIndex), TRUE);
+        }
+    // Before Init and after Release there are no directional lights and nothing to bring back.
+    if (!lights[dirLight1].InUse() || !lights[dirLight2].InUse())
+        return;
+    // Apply reaches the device only, so the effect's copies are written from the same records.
+    for (int k = 0; k < kDirLightCount; ++k) {
+        const D3DLIGHT9& l = lights[DirLightSlot(k)].light;
+        const float colour[4] = {l.Diffuse.r, l.Diffuse.g, l.Diffuse.b, l.Diffuse.a};
+        MirrorDirLightColor(k, colour);
+        MirrorDirLightDirection(k, D3DXVECTOR3(l.Direction));
+    }
+    // The mark is 0 from Init to the first update. Until then the stored ambient and fog colours are
+    // not the sky's, and sending them would overwrite the effect's own defaults.
+    if (stamp == 0)
+        return;
+    SendAmbient();
+    RestoreFogColor();
+    // The same counts as at the end of Update; ApplyLightSet writes its own for a given set.
+    SetIntConstant(0, lights[dirLight1].enabled + lights[dirLight2].enabled);
+    SetIntConstant(1, 0);
 }
 
 // The index k picks both the device slot and the matching row of effect parameter names, so the
@@ -477,18 +536,13 @@
 void CLightManager::SetDirLightColor(int k, const float colour[4])
 {
     lights[DirLightSlot(k)].SetColor(colour);
-    SetEffectColor(kDirLightParameters[k].diffuse, colour);
-    SetEffectColor(kDirLightParameters[k].specular, colour);
+    MirrorDirLightColor(k, colour);
 }
 
 void CLightManager::SetDirLightDirection(int k, const D3DXVECTOR3* d)
 {
     lights[DirLightSlot(k)].SetDirection(d);
-    SetEffectVector(kDirLightParameters[k].direction, d->x, d->y, d->z, 1.0f);
-    // A directional light has no place, so the effect gets a far point against its direction: (0,
-    // -1, 0) gives (0, 100000, 0).
-    SetEffectVector(kDirLightParameters[k].position, -kDirLightDistance * d->x, -kDirLightDistance * d->y,
-                    -kDirLightDistance * d->z, 1.0f);
+    MirrorDirLightDirection(k, *d);
 }
 
 // There is one store per light, so a second save overwrites the first.
